The frame tests for canvas graphics judge a drawn frame mostly by a few single pixels. A sliced border of the wrong width, an image that ends too early or a stray shape elsewhere on the screen can pass unnoticed. I want these tests to compare the frame as a whole with the picture it should show, leaving out only the pixels right at shape edges and the inside of the text. A failure should say where the frame first goes wrong. Please also cover a sliced image with its centre, a counterclockwise radial fill, a visible mask graphic and nested rect masks.

The shapes test draws a sliced image without its centre, a half radial fill, a child of a stencil mask and a child of a rect mask into a 64 x 64 frame. It then judges the result by eleven calls of `At`. Each call looks at one pixel, so the test reads eleven pixels out of 4096. The other pixels can have any colour without a failure.

The sliced image shows how much room this leaves. Its frame spans 2 to 30 on both axes and its borders are 6 pixels wide, so the empty centre spans 8 to 24. The present checks want white at (5, 16) and (16, 27) and black at (16, 16). If the borders came out 10 pixels wide, the left one would cover 2 to 12, the top one 20 to 30, and the centre would still be black at (16, 16). All three checks would pass on a wrong picture.

The layout test has the same weakness in another place. Its scan around the text counts glyph and stray pixels, but only in a band around the text's rect. The two images below the text are judged by single points, and nothing looks at their right edge. The group's inside is 280 units wide, which is 560 pixels at two pixels a unit, so each image should end at 1080. An image that ended at 900 would still be filled in the middle of the screen and would go unnoticed.

I could add more single points, but each new point only closes the gap I happen to think of, and the list becomes harder to read. A stored reference image would cover everything. However, it needs a file and a loader, and it hides the numbers that explain the expected result. These scenes consist of axis-aligned rectangles in flat colours, so the expected picture can be written directly as a few rectangles.

So I describe a frame as a list of `PixelBlock` values painted in order on black, with a later block covering an earlier one. The sliced frame is then a white block from 2 to 30 with a black block from 8 to 24 on top. `DifferenceFrom` walks over every pixel of the frame, works out the expected colour from the list and compares it with `At`. It returns an empty string when the frame fits, so the check has the same form as the existing one on `m_Console.Text()`. Otherwise it gives the number of wrong pixels, the position of the first one and both colours there.

Edges need some care. The shapes test places its edges on whole pixels, but in the layout test the vertical positions depend on the preferred height of the text, and `screenY` truncates to an integer. I therefore leave out the pixel on each side of every block edge. `Contains` takes a margin for this: a pixel inside the block grown by one but outside the block shrunk by one is not compared. This tolerates a rounding difference of one pixel but still catches an error of several pixels.

With the 10-pixel borders from above, the present checks see white, white and black and pass. Under the new comparison the black block claims columns and rows 9 to 22, which is 196 pixels. The wrong frame keeps only 12 to 19 black, which is 64 pixels. The result therefore reports 132 pixels, the first at (9, 9), white where black is expected.

The new comparison can replace the eleven points only if it still judges each of them with the same colour. It does. For example, (5, 16) and (16, 27) lie inside the white block and outside the grown black one, while (37, 48) lies well to the left of the rect mask's block, which starts at 42. None of the eleven falls on a skipped edge, so no check gets weaker and the rest of the frame is now covered as well.

In the layout test I keep the existing points. The one at x 519 lies directly beside the images' left edge at 520, and the comparison skips that column, so the point still says something of its own. The glyph scan also stays, because it requires grey pixels inside the text and allows no strays close to it.

The glyphs themselves cannot be described by one flat colour. For that reason the colour of a `PixelBlock` is a `std::optional`, and a block without a colour accepts whatever is drawn inside it. The text's rect becomes such a block, and the two images follow as a red and a green block from `left` to 1080. Everything else on the 1600 x 900 screen has to be black, far beyond the range the glyph scan reads.

The first shapes test uses only one setting of each feature, so I add a second scene with the counterparts. It has a sliced image with its centre, a half radial fill that runs counterclockwise, a mask that shows its own graphic and a rect mask inside another one. A sliced image that never filled its centre, or a fill that ignored its direction, would satisfy the first scene but not this one.

The expected blocks follow from the geometry. The first scene shows the left half of the fill, so the same half fill in the other direction should give the right half, 48 to 62. The mask covers 10 to 22 and its child starts at 16, so white shows up to 16 and green from there to 22. The outer rect mask covers 42 to 54 and the inner one 48 to 60 on both axes, so the child shows only in the intersection, 48 to 54. I make the sliced image red so that a mix-up between shapes would be noticed.

The comparison needs `RGB` and the colour constants inside the fixture, so they have to move above the `FrameOf` template. Their values do not change, and the points that remain in the layout test use them as before. The standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` are now included directly.

The comparison visits each pixel of the layout frame once and checks it against three blocks, so it costs about 4.3 million short steps. That should be acceptable for a test that already rasterizes and reads back the whole screen. The comment at the top of the file lists the scenes, so it has to mention the new one and say that frames are compared as a whole.

@@ -1,7 +1,9 @@
-// Graphics drawn by the canvas on the software rasterizer and read back: a
-// sliced image without its centre, a half radial fill, a child of a stencil
-// mask and a child of a rect mask; a text and two images stacked by a
-// vertical group under a scaled canvas.
+// Graphics drawn by the canvas on the software rasterizer and read back, the
+// whole frame compared with the blocks of colour it should show: a sliced
+// image without its centre, a half radial fill, a child of a stencil mask and
+// a child of a rect mask; the same with the centre, the fill reversed, the
+// mask's graphic shown and a second rect mask; a text and two images stacked
+// by a vertical group under a scaled canvas.
 #include "Managed/OrvexEngine.UI/Graphics/Image.h"
 #include "Managed/OrvexEngine.UI/Graphics/RectMask2D.h"
 #include "Managed/OrvexEngine.UI/Layout/CanvasScaler.h"
@@ -18,6 +20,11 @@
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "Runtime/Moxtar/ScriptObjectBinding.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace UITests
 {
 namespace
@@ -31,6 +38,29 @@
 using OrvexEngine::UI::RectMask2D;
 using OrvexEngine::UI::Text;
 using OrvexEngine::UI::VerticalLayoutGroup;
+
+using RGB = std::tuple<int, int, int>;
+const RGB kBlack{0, 0, 0};
+const RGB kWhite{255, 255, 255};
+const RGB kGreen{0, 255, 0};
+const RGB kRed{255, 0, 0};
+
+// A rectangle of the expected picture, from the pixel (x0, y0) up to but
+// without (x1, y1), rows from the bottom. Without a colour it may show anything.
+struct PixelBlock
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::optional<RGB> colour;
+
+    // Whether the block, grown by `margin` on every side, holds the pixel.
+    bool Contains(int x, int y, int margin) const
+    {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
 
 template<int kWidth, int kHeight>
 class FrameOf : public GraphicTest
@@ -108,17 +138,40 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How the frame differs from the blocks painted in order on black; empty
+    // when it does not. The pixel on each side of a block's edge is left out,
+    // as rounding may give it to either side.
+    std::string DifferenceFrom(const std::vector<PixelBlock>& blocks) const
+    {
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                std::optional<RGB> expected = kBlack;
+                for (const PixelBlock& block : blocks)
+                {
+                    if (block.Contains(x, y, -1))
+                        expected = block.colour;
+                    else if (block.Contains(x, y, 1))
+                        expected.reset();
+                }
+                if (!expected || At(x, y) == *expected)
+                    continue;
+                if (different++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            testing::PrintToString(At(x, y)) + " for " + testing::PrintToString(*expected);
+            }
+        if (different == 0)
+            return std::string();
+        return std::to_string(different) + " pixels differ, the first at " + first;
+    }
+
     GfxDevice* m_Device = nullptr;
     std::vector<uint8_t> m_Pixels;
 };
 
 using UIFrame = FrameOf<64, 64>;
-
-using RGB = std::tuple<int, int, int>;
-const RGB kBlack{0, 0, 0};
-const RGB kWhite{255, 255, 255};
-const RGB kGreen{0, 255, 0};
-const RGB kRed{255, 0, 0};
 
 TEST_F(UIFrame, ShapesMasksAndClipsReadBackInsideAndOutside)
 {
@@ -149,17 +202,59 @@
 
     DrawFrame();
     EXPECT_EQ(m_Console.Text(), "");
-    EXPECT_EQ(At(5, 16), kWhite);
-    EXPECT_EQ(At(16, 27), kWhite);
-    EXPECT_EQ(At(16, 16), kBlack);
-    EXPECT_EQ(At(40, 16), kWhite);
-    EXPECT_EQ(At(56, 16), kBlack);
-    EXPECT_EQ(At(16, 48), kGreen);
-    EXPECT_EQ(At(5, 48), kBlack);
-    EXPECT_EQ(At(16, 60), kBlack);
-    EXPECT_EQ(At(48, 48), kWhite);
-    EXPECT_EQ(At(37, 48), kBlack);
-    EXPECT_EQ(At(48, 60), kBlack);
+    const std::vector<PixelBlock> picture{
+        {2, 2, 30, 30, kWhite},    // the sliced frame,
+        {8, 8, 24, 24, kBlack},    // empty within its borders
+        {34, 2, 48, 30, kWhite},   // the left half of the radial fill
+        {10, 42, 22, 54, kGreen},  // the masked child within the mask
+        {42, 42, 54, 54, kWhite}}; // the clipped child within the rect mask
+    EXPECT_EQ(DifferenceFrom(picture), "");
+}
+
+TEST_F(UIFrame, CentresReversedFillsShownMasksAndNestedClipsReadBackWhole)
+{
+    RectTransform* canvas = MakeCanvas();
+
+    // Lower left: a red sliced image with its centre.
+    Image* sliced = Place("Sliced", canvas, Vector2{16, 16}, 28, WhiteSprite(30, 6));
+    sliced->set_type(Image::Type::Sliced);
+    sliced->set_fillCenter(true);
+    sliced->set_color(Color{1.0f, 0.0f, 0.0f, 1.0f});
+
+    // Lower right: half of a radial fill the other way round, the right half.
+    Image* radial = Place("Radial", canvas, Vector2{48, 16}, 28, WhiteSprite(30, 0));
+    radial->set_type(Image::Type::Filled);
+    radial->set_fillClockwise(false);
+    radial->set_fillAmount(0.5f);
+
+    // Upper left: a 12-pixel mask that shows its white graphic, the right half
+    // of it under a green child.
+    Image* maskImage = Place("Mask", canvas, Vector2{16, 48}, 12, WhiteSprite(30, 0));
+    maskImage->get_gameObject()->AddComponent<Mask>()->set_showMaskGraphic(true);
+    Image* masked = Place("Masked", maskImage->Graphic::get_rectTransform(), Vector2{30, 48}, 28, WhiteSprite(30, 0));
+    masked->set_color(Color{0.0f, 1.0f, 0.0f, 1.0f});
+
+    // Upper right: a white child under two 12-pixel rect masks, the inner one
+    // 6 pixels up and to the right of the outer one.
+    RectTransform* clipRect = canvas;
+    for (const Vector2 offset : {Vector2{16, 16}, Vector2{6, 6}})
+    {
+        clipRect = MakeRect("Clip", clipRect);
+        clipRect->set_sizeDelta(Vector2{12, 12});
+        clipRect->set_anchoredPosition(offset);
+        clipRect->get_gameObject()->AddComponent<RectMask2D>();
+    }
+    Place("Clipped", clipRect, Vector2{48, 48}, 28, WhiteSprite(30, 0));
+
+    DrawFrame();
+    EXPECT_EQ(m_Console.Text(), "");
+    const std::vector<PixelBlock> picture{
+        {2, 2, 30, 30, kRed},      // the sliced image
+        {48, 2, 62, 30, kWhite},   // the right half of the radial fill
+        {10, 42, 22, 54, kWhite},  // the mask's graphic,
+        {16, 42, 22, 54, kGreen},  // its child over the right half
+        {48, 48, 54, 54, kWhite}}; // where both rect masks overlap
+    EXPECT_EQ(DifferenceFrom(picture), "");
 }
 
 using LayoutFrame = FrameOf<kContextWidth, kContextHeight>;
@@ -237,6 +332,14 @@
         }
     EXPECT_GT(glyphPixels, 200);
     EXPECT_EQ(strayPixels, 0);
+
+    // The whole screen: the text's rect, the images as wide as the group's
+    // inside (280 units) and nothing else.
+    const std::vector<PixelBlock> picture{
+        {left, screenY(textTop - textHeight), right, screenY(textTop), std::nullopt},
+        {left, screenY(firstTop - 40.0f), 1080, screenY(firstTop), kRed},
+        {left, screenY(secondTop - 40.0f), 1080, screenY(secondTop), kGreen}};
+    EXPECT_EQ(DifferenceFrom(picture), "");
 }
 } // namespace
 } // namespace UITests
